The sheet file fuzz target checks that a sheet's counts agree and that its questions can be read, but it never asks where those questions lie. A file could be accepted whose rows put a question off its page, in a hidden row or in another question's cells, or set a section heading apart from its questions, and the run would pass. The target should report these as findings and name the question or section at fault, because such a sheet would show or print wrongly.

The header comment promises that a sheet the reader accepts is written back and read again unchanged, that its counts agree and that its questions are readable. Nothing in that promise concerns geometry. The sheet's `SheetRows` decides which grid row and columns each question takes, where pages break and where section headings stand. In the lines I am working in, the target takes only `question_count()` from it, for the message about the counts, and then goes straight on to `readable(sheet.questions)`.

The round trip cannot make up for this. `SheetRows::operator==` compares the layout, the count, the sections, the `headed` flag and the form height. These are the values the placement is computed from, not the placement itself. Two sheets built from the same values compare equal even if both put question 40 in the wrong row. The rows have to be asked directly, and fuzzed files are a good source of odd combinations of section counts, tall forms and layouts.

I could work out the expected row of each question again in the fuzz target and compare. For a plain sheet that would only repeat `SheetLayout::place`, and for headed sheets or sheets in columns it would mean a second copy of the page breaking. I prefer to hold the class's own answers against each other. `place(k)` must lie on an existing page, within that page's question rows, in a row whose `question_row_height` is above 0, and `number_at` must give `k` back for all three of its cells. That last condition also rules out two questions sharing a cell.

Headings need their own check, since `place` says nothing about them. `SheetRows` documents that a section's questions begin at the start of the row after its heading, and that a heading never takes a page's last question row. So I keep a running first number from the section counts. I require `first_number_of` to match it, `section_of` to name the section for both its first and its last question, the heading's row to hold no question, and the first question to stand in column 0 of the next row. A shuffled sheet has no headings, so this check applies only when `headed()` is true.

Take a headed sheet with sections of 20 and 10 questions, written across in the default layout. The first heading is in grid row 2 and questions 1 to 20 fill rows 3 to 9. The second heading is in row 10, and question 21 is in row 11. If `heading_row(1)` returned 9, the present target would still see 30 questions, 30 answers and a count of 30, and would say nothing. With the new check, `number_at(9, 0)` is 19 rather than 0, and the run stops with "the heading of section 2, from question 21, is out of place".

On a plain default sheet of 91 questions, `place(91)` is page 1, row 34, columns 0 to 2, which is the first question row of the second page, so it passes. If it gave row 31 with page 1, the offset within the page would be -3, and the target would report that question 91 is off its page. Today that passes unnoticed. A section with a count of 0 has no first question to look up, so I skip the placement conditions for it; the reader probably refuses such a section anyway. An empty question still needs a place, because the loop goes by number and not by text.

The cost is one pass over the questions, and the sheet has as many of them as the file lists, so small inputs stay cheap. I put both checks after the comparison of counts, so that a mismatch there is reported first. The seeds named in the header comment already include plain sheets and sections. A saved sheet written in columns would be a useful extra seed, as it is the case where pages have hidden rows. The header comment has to state the new promise as well.

@@ -1,11 +1,13 @@
 // The reader of sheet files over any bytes: it never crashes, hangs or leaks, and what it reads is
-// a sheet it would write back and read again unchanged, whose every count agrees with itself and
-// whose every question the question reader reads. Seeds: files saved by the program of each kind
-// (a plain sheet, sections, a class set with names and answer pages, a graded sheet).
+// a sheet it would write back and read again unchanged, whose every count agrees with itself,
+// whose every question the question reader reads and has a visible place of its own on a page, and
+// whose section headings stand in the row above their questions. Seeds: files saved by the program
+// of each kind (a plain sheet, sections, a class set with names and answer pages, a graded sheet).
 
 #include "document/sheet_file.h"
 #include "evaluation/question_form.h"
 #include "fuzz/fuzz_text.h"
+#include "worksheet/layout.h"
 
 #include <QByteArray>
 
@@ -19,6 +21,46 @@
         if (!question.isEmpty() && !read_question_form(question))
             return false;
     return true;
+}
+
+// The first question the rows put off its page, in a hidden row or in cells that do not give its
+// number back, in words; empty when every question has its place.
+QString misplaced_question(const SheetRows& rows) {
+    const SheetLayout& layout = rows.layout();
+    for (int k = 1; k <= rows.question_count(); ++k) {
+        const QuestionPlace place = rows.place(k);
+        const int row_on_page =
+            place.row - layout.first_row_of_page(place.page) - first_question_row_in_page;
+        if (place.page < 0 || place.page >= rows.pages() || row_on_page < 0 ||
+            row_on_page >= layout.question_rows)
+            return QStringLiteral("question %1 is off its page").arg(k);
+        if (rows.question_row_height(place.page, row_on_page) <= 0)
+            return QStringLiteral("question %1 is in a hidden row").arg(k);
+        for (const int column : {place.number_column, place.question_column, place.answer_column})
+            if (rows.number_at(place.row, column) != k)
+                return QStringLiteral("a cell of question %1 is not its own").arg(k);
+    }
+    return {};
+}
+
+// The first heading that does not stand alone in the row above its section's questions, in words;
+// empty when there is none. A section without questions has no place to compare.
+QString misplaced_heading(const SheetRows& rows) {
+    int first = 1;
+    for (int i = 0; rows.headed() && i < int(rows.sections().size()); ++i) {
+        const int count = rows.sections()[std::size_t(i)].count;
+        if (count > 0 &&
+            (rows.first_number_of(i) != first || rows.section_of(first) != i ||
+             rows.section_of(first + count - 1) != i ||
+             rows.number_at(rows.heading_row(i), 0) != 0 ||
+             rows.place(first).row != rows.heading_row(i) + 1 ||
+             rows.place(first).number_column != 0))
+            return QStringLiteral("the heading of section %1, from question %2, is out of place")
+                .arg(i + 1)
+                .arg(first);
+        first += count;
+    }
+    return {};
 }
 
 } // namespace
@@ -40,6 +82,10 @@
                    .arg(sheet.questions.size())
                    .arg(sheet.answers.size())
                    .arg(sheet.rows.question_count()));
+    const QString question_fault = misplaced_question(sheet.rows);
+    FUZZ_CHECK(question_fault.isEmpty(), text, question_fault);
+    const QString heading_fault = misplaced_heading(sheet.rows);
+    FUZZ_CHECK(heading_fault.isEmpty(), text, heading_fault);
     FUZZ_CHECK(readable(sheet.questions), text, "a question the reader cannot read");
     for (const QStringList& other : saved->class_set)
         FUZZ_CHECK(readable(other), text, "a question of the class set the reader cannot read");
